TIFF files with RGB and unassociated alpha only keep their exact colours when they hold interleaved 8-bit samples in strips, starting at the top left. The same picture stored in tiles, in separate planes, with 16-bit samples, or mirrored or bottom-up goes through libtiff's premultiplying interface. Faint pixels then come back with the wrong colour, and fully transparent ones lose theirs. Decode these layouts, and combinations of them, with the stored colour and alpha, 16-bit samples rounded to 8 bits. The result should not depend on how the writing program arranged the file. Opaque pictures must decode as they do today.

DecodeTiff has two ways to fill the picture. It first tries ReadPlainRgb, which copies samples directly, and if that returns false it calls TIFFReadRGBAImageOriented on the same pixels. The second way is general, but it premultiplies alpha in 8 bits, and the loop after it has to undo that. The comment on ReadPlainRgb already states the cost: the RGBA interface loses the colour of faint pixels.

The weakness is how narrow the first way is. ReadPlainRgb refuses everything except 8 bits per sample, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT and strips. None of these properties has anything to do with whether alpha is premultiplied. A tiled file with EXTRASAMPLE_UNASSALPHA holds the same straight colours as a stripped one, yet it is sent down the lossy route just because of its arrangement.

An example shows the size of the error. Take a tiled 8-bit pixel with red 200, green 100, blue 50 and alpha 2. Premultiplied and rounded to 8 bits, the colours become 2, 1 and 0. Multiplying back by 255 and dividing by 2 gives about 255, 128 and 0. In strips the present code packs the same pixel as 0x02C86432. With the new reader the tiled file gives 0x02C86432 too, because no sample is multiplied by alpha at any point.

Fully transparent pixels are the extreme case. Premultiplying by alpha 0 leaves zero in every channel, so no later step can recover the colour. The direct path already keeps it for stripped files, where 200, 100, 50 with alpha 0 becomes 0x00C86432. After the change the other layouts keep it as well. A caller will notice this, so the task says it openly.

I could try to improve the undo step instead, but the information is gone before that step runs: in 8 bits at alpha 2, a premultiplied channel can only be 0, 1 or 2. The fix therefore has to be a wider direct reader. I split it into describing the layout, placing samples, and fetching either rows or tiles. That way bit depth, planes and orientation are each handled in one place instead of once per combination.

DescribeRgb takes over the tag checks and fills an RgbLayout. It accepts 8 or 16 bits, both planar configurations and the four orientations from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT. The rule for the fourth channel stays as it is: there must be exactly one extra sample and it must be marked unassociated. Premultiplied or unspecified samples still go to the RGBA interface.

Three-channel files need a decision of their own. Without alpha there is no premultiplication to lose anything, so the RGBA interface already does the job for tiled, planar, 16-bit or mirrored opaque files. I keep those where they are, and DescribeRgb accepts three channels only in the layout that ReadPlainRgb takes today. That keeps the change limited to the files that are actually decoded wrongly.

StoreSamples combines each sample into its pixel with a bitwise OR, because with separate planes the four channels arrive at different times. AllocDecoded leaves the contents undefined, so ReadPlainRgb first fills the pixels with 0, or with 0xFF000000 when there is no alpha channel. The common layout pays one extra pass over the pixels for this. I accept that in exchange for a single placing routine.

The order of reading matters for separate planes. Going row by row and asking for all four channels would make libtiff jump between strips of different planes, and with compression it would probably decode the same strip again and again. ReadRgbRows therefore finishes one plane before it starts the next, which keeps the access sequential. The interleaved case is simply one pass with sample number 0, as now.

For 16-bit samples I round to the nearest 8-bit value with (wide + 128) / 257. A red sample of 0xC8C8 is 51400, and 51528 / 257 gives 200; an alpha of 0x0202 gives 642 / 257, which is 2. 0xFFFF gives 255, so a fully opaque 16-bit pixel stays opaque. hasAlpha is computed from the finished 8-bit words, so a four-channel file whose alphas all come out as 255 is still reported as opaque.

Tiles need more care with sizes, since a tile may be much larger than the picture. ReadRgbTiles refuses zero dimensions, computes the byte count in 64 bits, holds it to LargestLibraryAllocation and requires TIFFTileSize to agree before it allocates a buffer. The existing row path has the same kind of agreement check through TIFFScanlineSize, and I keep it with the sample width and plane count taken into account. Tiles at the right and bottom edges are padded, so only the columns and rows inside the picture are placed.

Orientation only changes where a pixel lands. TOPRIGHT and BOTRIGHT reverse the columns, while BOTRIGHT and BOTLEFT reverse the rows. The result has to match the ORIENTATION_TOPLEFT request that DecodeTiff gives the RGBA interface, so a mirrored file keeps its present placement and only its colours become exact.

The failure behaviour stays simple. If a row or tile cannot be read, ReadPlainRgb returns false and DecodeTiff falls through to the RGBA call, as it does today for a bad row. That call writes the picture again from the start with stopOnError set to 1, so half-filled pixels do not survive a success. The decoder's contract of returning false with an empty picture for anything incomplete therefore still holds. The comments there need to mention tiles too.

A test should write one small picture with alphas 0, 2, 128 and 255 in each arrangement and expect identical words from DecodeTiff. A 20 by 18 picture in 16 by 16 tiles is a good size, because the right tiles then hold 4 useful columns and the bottom ones 2 useful rows. It should cover separate planes in both strips and tiles, 16-bit samples, and the three other orientations with an asymmetric picture. An opaque tiled file and a four-channel file with every alpha at 255 should both report hasAlpha as false.

@@ -1,10 +1,12 @@
 // TIFF through libtiff, opened over memory with TIFFClientOpenExt so that each handle has
 // its own error handlers (no global state, no messages on stderr) and a cap on any single
-// allocation the library makes for a hostile file. Reading goes through libtiff's RGBA
-// interface, which premultiplies alpha; we undo that. Writing is 8-bit RGB or RGBA, LZW
-// with horizontal differencing.
+// allocation the library makes for a hostile file. Plain RGB, with unassociated alpha or
+// without, is read sample by sample where ReadPlainRgb knows the layout. Everything else goes
+// through libtiff's RGBA interface, which premultiplies alpha; we undo that. Writing is 8-bit
+// RGB or RGBA, LZW with horizontal differencing.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,7 @@
 namespace {
 
 // 256 MiB, as 256 shifted by 20 bits; OpenTiff hands it to libtiff as the limit for one
-// allocation, not for their sum.
+// allocation, not for their sum. ReadRgbTiles holds its own tile buffer to the same limit.
 constexpr tmsize_t LargestLibraryAllocation = tmsize_t(256) << 20;
 
 // The client handle behind the callbacks below. DecodeTiff sets data and size, EncodeTiff sets
@@ -99,10 +101,23 @@
   return tiff;
 }
 
-// The common layout, 8-bit RGB or RGB with unassociated alpha in strips, read row by row
-// so alpha comes through exactly; the RGBA interface would premultiply it and lose the
-// colour of faint pixels.
-bool ReadPlainRgb(TIFF* tiff, Decoded* picture) {
+// How the samples of an RGB file lie, for the layouts ReadPlainRgb takes.
+struct RgbLayout {
+  uint16_t bits;      // of one sample, 8 or 16
+  uint16_t channels;  // 3, or 4 with unassociated alpha last
+  bool separate;      // each channel in a plane of its own, not interleaved
+  bool mirrored;      // the file's first column is the right edge
+  bool flipped;       // the file's first row is the bottom edge
+
+  // The file is read in one pass for each plane, and a pass brings either all channels or one.
+  int Passes() const { return separate ? channels : 1; }
+  int ChannelsPerPass() const { return separate ? 1 : channels; }
+  // Bytes from one pixel to the next within a row of one pass.
+  size_t PixelBytes() const { return size_t(ChannelsPerPass()) * (bits / 8); }
+};
+
+// Fills in the layout from the file's tags; false when the file is one for the RGBA interface.
+bool DescribeRgb(TIFF* tiff, RgbLayout* layout) {
   uint16_t bits = 0, channels = 0, photometric = 0, planar = 0, orientation = 0;
   // The defaulted getter fills in the standard's value when a tag is absent, so a file that omits,
   // say, the orientation can still qualify.
@@ -112,8 +127,17 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   // Photometric has no default, so a file without it is left to the RGBA interface.
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
-  if (bits != 8 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-      orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff) || (channels != 3 && channels != 4))
+  // The orientations from TOPLEFT to BOTLEFT, 1 to 4, only mirror the picture; those above also
+  // swap rows and columns.
+  if ((bits != 8 && bits != 16) || photometric != PHOTOMETRIC_RGB ||
+      (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+      orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT ||
+      (channels != 3 && channels != 4))
+    return false;
+  // Opaque colours lose nothing in the RGBA interface, so without alpha only the common layout is
+  // taken: interleaved 8-bit samples in strips, from the top left.
+  if (channels == 3 && (bits != 8 || planar != PLANARCONFIG_CONTIG ||
+                        orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tiff)))
     return false;
   // The fourth channel counts as alpha only when it is the single extra sample and marked
   // unassociated; premultiplied or unspecified samples take the other path.
@@ -124,29 +148,110 @@
         types[0] != EXTRASAMPLE_UNASSALPHA)
       return false;
   }
+  layout->bits = bits;
+  layout->channels = channels;
+  layout->separate = planar == PLANARCONFIG_SEPARATE;
+  layout->mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  layout->flipped = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  return true;
+}
+
+// One sample as 8 bits. libtiff delivers 16-bit samples in the machine's byte order; they are
+// rounded to the nearest 8-bit value: 0x8000 gives (32768 + 128) / 257 = 128.
+uint32_t SampleTo8(const uint8_t* p, uint16_t bits) {
+  if (bits == 8) return *p;
+  uint16_t wide;
+  std::memcpy(&wide, p, sizeof(wide));
+  return (uint32_t(wide) + 128) / 257;
+}
+
+// Places count pixels of one pass, beginning at column x of row y as the file counts them. The
+// samples are combined into the words already there, so their bits must be zero beforehand.
+void StoreSamples(const RgbLayout& layout, int pass, const uint8_t* samples, uint32_t x, uint32_t y,
+                  uint32_t count, Decoded* picture) {
+  // File order is R, G, B, A; packed as ARGB, bytes 12 34 56 with alpha FF (hex) are 0xFF123456.
+  static constexpr int Shift[4] = {16, 8, 0, 24};
+  if (layout.flipped) y = picture->height - 1 - y;
+  uint32_t* out = picture->pixels + size_t(y) * picture->width;
+  const int channels = layout.ChannelsPerPass();
+  const size_t sampleBytes = layout.bits / 8;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t column = layout.mirrored ? picture->width - 1 - (x + i) : x + i;
+    for (int c = 0; c < channels; ++c) {
+      out[column] |= SampleTo8(samples, layout.bits) << Shift[pass + c];
+      samples += sampleBytes;
+    }
+  }
+}
+
+bool ReadRgbRows(TIFF* tiff, const RgbLayout& layout, Decoded* picture) {
   // The row buffer is sized from the picture, so libtiff must agree on the bytes per row before it
   // writes into it.
-  if (TIFFScanlineSize(tiff) != tmsize_t(picture->width) * channels) return false;
-  uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(picture->width) * channels));
+  size_t rowBytes = size_t(picture->width) * layout.PixelBytes();
+  if (TIFFScanlineSize(tiff) != tmsize_t(rowBytes)) return false;
+  uint8_t* row = static_cast<uint8_t*>(std::malloc(rowBytes));
   if (!row) return false;
   bool ok = true;
-  bool alpha = false;
-  for (uint32_t y = 0; ok && y < picture->height; ++y) {
-    ok = TIFFReadScanline(tiff, row, y, 0) == 1;
-    uint32_t* out = picture->pixels + size_t(y) * picture->width;
-    for (uint32_t x = 0; ok && x < picture->width; ++x) {
-      const uint8_t* p = row + size_t(x) * channels;
-      uint32_t a = channels == 4 ? p[3] : 255;
-      // hasAlpha reflects the pixels, not the layout: a four-channel file with every alpha at 255
-      // is reported as opaque.
-      alpha = alpha || a != 255;
-      // Packs into ARGB: bytes 12 34 56 with alpha FF (hex) become 0xFF123456.
-      out[x] = (a << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+  // A whole plane before the next one: changing planes at every row would make libtiff start the
+  // strips over and over.
+  for (int pass = 0; ok && pass < layout.Passes(); ++pass) {
+    for (uint32_t y = 0; ok && y < picture->height; ++y) {
+      ok = TIFFReadScanline(tiff, row, y, uint16_t(pass)) == 1;
+      if (ok) StoreSamples(layout, pass, row, 0, y, picture->width, picture);
     }
   }
   std::free(row);
-  picture->hasAlpha = alpha;
   return ok;
+}
+
+bool ReadRgbTiles(TIFF* tiff, const RgbLayout& layout, Decoded* picture) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  if (TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) != 1 || tileWidth == 0 || tileHeight == 0)
+    return false;
+  // A tile may be far larger than the picture. The row is held to the limit first, so that the
+  // product with the height fits 64 bits.
+  const uint64_t limit = uint64_t(LargestLibraryAllocation);
+  uint64_t rowBytes = uint64_t(tileWidth) * layout.PixelBytes();
+  if (rowBytes > limit || rowBytes * tileHeight > limit) return false;
+  tmsize_t tileBytes = tmsize_t(rowBytes * tileHeight);
+  if (TIFFTileSize(tiff) != tileBytes) return false;
+  uint8_t* tile = static_cast<uint8_t*>(std::malloc(size_t(tileBytes)));
+  if (!tile) return false;
+  bool ok = true;
+  for (int pass = 0; ok && pass < layout.Passes(); ++pass) {
+    for (uint32_t top = 0; ok && top < picture->height; top += tileHeight) {
+      for (uint32_t left = 0; ok && left < picture->width; left += tileWidth) {
+        ok = TIFFReadTile(tiff, tile, left, top, 0, uint16_t(pass)) == tileBytes;
+        // Tiles at the right and bottom edges are padded to full size; the padding is skipped.
+        uint32_t rows = std::min(tileHeight, picture->height - top);
+        uint32_t columns = std::min(tileWidth, picture->width - left);
+        for (uint32_t y = 0; ok && y < rows; ++y)
+          StoreSamples(layout, pass, tile + size_t(y) * size_t(rowBytes), left, top + y, columns,
+                       picture);
+      }
+    }
+  }
+  std::free(tile);
+  return ok;
+}
+
+// RGB placed sample by sample, so alpha comes through exactly; the RGBA interface would
+// premultiply it and lose the colour of faint pixels.
+bool ReadPlainRgb(TIFF* tiff, Decoded* picture) {
+  RgbLayout layout;
+  if (!DescribeRgb(tiff, &layout)) return false;
+  size_t count = size_t(picture->width) * picture->height;
+  // StoreSamples needs cleared words; without an alpha channel every pixel is opaque.
+  std::fill_n(picture->pixels, count, layout.channels == 4 ? 0u : 0xFF000000u);
+  bool ok = TIFFIsTiled(tiff) ? ReadRgbTiles(tiff, layout, picture)
+                              : ReadRgbRows(tiff, layout, picture);
+  if (!ok) return false;
+  // hasAlpha reflects the pixels, not the layout: a four-channel file with every alpha at 255 is
+  // reported as opaque.
+  picture->hasAlpha = std::any_of(picture->pixels, picture->pixels + count,
+                                  [](uint32_t p) { return (p >> 24) != 255; });
+  return true;
 }
 
 }  // namespace
@@ -164,13 +269,13 @@
             TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
             PictureSizeAllowed(width, height) && TIFFRGBAImageOK(tiff, message) == 1 &&
             AllocDecoded(picture, width, height);
-  // False here is not yet a failure. The layout may be a different one, or a row may have failed;
-  // the RGBA call below then fills the same pixels from the start.
+  // False here is not yet a failure. The layout may be a different one, or a row or tile may have
+  // failed; the RGBA call below then fills the same pixels from the start.
   if (ok && ReadPlainRgb(tiff, picture)) {
     TIFFClose(tiff);
     return true;
   }
-  // stopOnError 1: a damaged strip fails the picture instead of leaving a hole.
+  // stopOnError 1: a damaged strip or tile fails the picture instead of leaving a hole.
   ok = ok &&
        TIFFReadRGBAImageOriented(tiff, width, height, picture->pixels, ORIENTATION_TOPLEFT, 1) == 1;
   TIFFClose(tiff);
@@ -178,7 +283,8 @@
     FreeDecoded(picture);
     return false;
   }
-  // The raster holds A B G R from the high byte down, alpha premultiplied.
+  // The raster holds A B G R from the high byte down, alpha premultiplied. Faint pixels come back
+  // from that only roughly, which is why ReadPlainRgb goes first.
   bool alpha = false;
   for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
     uint32_t p = picture->pixels[i];
